The test of the parameter limit splits 60 identical words, so it shows that 50 parameters remain but not which ones, although its comment promises the first 50. Make it prove that the first 50 survive in order, for a list that just fits as well as for longer ones. Also check that the /debug listing of an over-long command line stops at the fiftieth parameter.

FiftyParametersAtMost builds 60 copies of "w", splits them, and checks that SplitParameters returns true and ParameterCount() is 50. Its comment says that only the first 50 are kept, but nothing in the test can confirm that. With identical words, the first 50, the last 50 and any mixture of the two look the same. The count is pinned, while the choice of parameters and their order are not. That choice matters because a script author expects the words at the start of the line, the command above all, to survive the cut.

The cure is to make every word distinct and to compare the whole list. A small helper that produces "w1", "w2" and so on is enough, because the expected result is then the same sequence built for 50 words. Checking only the first and last entries would be shorter, but a duplicated or swapped word in the middle would get past it. I keep the literal 50 instead of VeskRun::kMaxParameters. A test that takes its limit from the code under test would follow an accidental change of that constant without complaint. The existing ParameterCount() check stays, since it gives the plainest message when the limit itself is wrong.

Suppose the split dropped the oldest word whenever the list was full. For 60 words the present test would hold 50 entries, all "w", and would pass. With numbered words the same fault leaves "w11" to "w60", which differs from the expected "w1" to "w50", so the comparison fails. For correct behaviour, 60 numbered words give exactly "w1" to "w50". I also want the inputs of 50 and 51 words: the first fills the list with nothing lost, and the second has a single word too many. Each count gets its own fixture, so nothing carries over from one split to the next, and the count goes into the failure message.

These checks call SplitParameters directly, after a /QUIET run has created f.run. The limit should also hold on the way a user reaches it, through a whole command line, and the /debug listing makes the list visible there. For "/debug" followed by the 60 numbered words, the output should contain "Total parsed commands: 50" and "Paramater 50 - w50", with the spelling that the program prints. The switch itself takes no place in the list, so the fiftieth entry is "w50" and not "w49".

For the end of the listing I look for the absence of a "Paramater 51" line and not for the absence of "w51" anywhere. The words past the limit might legitimately turn up in some other message, and this test should not forbid that. "w1" is probably reported as an unknown command after the listing, but that has no bearing here, because the checks search for single lines and do not compare the full output. No program code has to change: the limit and the choice of the first 50 are already the intended behaviour.

@@ -124,14 +124,25 @@
     }
 }
 
+// The words "w1", "w2" and so on up to count, so that a test can tell which of them were kept.
+std::vector<std::string> NumberedWords(int count) {
+    std::vector<std::string> words;
+    for (int n = 1; n <= count; ++n) words.push_back("w" + std::to_string(n));
+    return words;
+}
+
 TEST(VeskSplit, FiftyParametersAtMost) {
-    VeskFixture f;
-    f.Run("/QUIET");
-    // From 60 words only the first 50 are kept, and the split still succeeds.
-    std::vector<std::string> words(60, "w");
-    f.run->ClearParameters();
-    ASSERT_TRUE(f.run->SplitParameters(words, true));
-    EXPECT_EQ(f.run->ParameterCount(), 50u);
+    // 50 words just fit. From more words only the first 50 are kept, in order, and the split
+    // still succeeds.
+    const std::vector<std::string> kept = NumberedWords(50);
+    for (int count : {50, 51, 60}) {
+        VeskFixture f;
+        f.Run("/QUIET");
+        f.run->ClearParameters();
+        ASSERT_TRUE(f.run->SplitParameters(NumberedWords(count), true)) << count;
+        EXPECT_EQ(f.run->ParameterCount(), 50u) << count;
+        EXPECT_EQ(f.run->Parameters(), kept) << count;
+    }
 }
 
 TEST(VeskSplit, DebugListing) {
@@ -146,6 +157,18 @@
                          "\xFE Paramater  2 - \"a b\"\n"),
               std::string::npos)
         << f.out;
+}
+
+TEST(VeskSplit, DebugListingStopsAtTheFiftiethParameter) {
+    VeskFixture f;
+    f.withScreen = false;
+    // 60 words follow the switch, which takes no place in the list itself.
+    std::string line = "/debug";
+    for (const std::string& word : NumberedWords(60)) line += " " + word;
+    f.Run(line);
+    EXPECT_NE(f.out.find("\xFE Total parsed commands: 50\n"), std::string::npos) << f.out;
+    EXPECT_NE(f.out.find("\xFE Paramater 50 - w50\n"), std::string::npos) << f.out;
+    EXPECT_EQ(f.out.find("\xFE Paramater 51"), std::string::npos) << f.out;
 }
 
 // An empty line, "?" and "/?" each show the summary, pause once at -more- reading exactly one key,
